When sameView reports two cameras as different because of their type or orientation, its failure message mentions neither, so a failing test can list matching values on both sides. The message should give both cameras' values for everything that is compared, so the cause can be read from it.

sameView compares five things exactly: camera type, position, orientation, focal distance and heightOf. Its failure text covers only position, focal distance and height, and the comment above it admits that a type or orientation mismatch shows no difference. The verdict is right but the explanation is not. The viewer tests wrap this result in EXPECT_TRUE to compare a library viewer's camera with another camera, so this text is what a developer has to work from when a view is wrong.

Take two orthographic cameras at (0, 0, 10) with focal distance 10 and height 2, where the actual orientation is the quaternion (0, 1, 0, 0) and the expected one is (0, 0, 0, 1). Today the message reads "position (0, 0, 10) vs (0, 0, 10), focal distance 10 vs 10, height 2 vs 2", which looks like two equal views. With the new text, "orientation (0, 1, 0, 0) vs (0, 0, 0, 1)" stands between position and focal distance. If the types differ instead, the two type names open the message. They also explain a height pair in which one number is a height and the other a height angle.

I print the orientation as its four quaternion components rather than as an axis and an angle. The components are the stored values, whereas an axis and angle would have to be derived from them and could blur a small difference. Two quaternions of opposite sign describe the same rotation, yet exact comparison probably treats them as different, and the components make that case readable too. I also prefer always printing all five values to listing just the ones that differ, because the existing message already gives unchanged values as context and the code stays a single expression.

The condition for success stays as it is, so no test changes its outcome; what changes is the wording of a failure. The two comments that describe the message have to follow. A test of this helper could pass two cameras that differ in orientation alone, then two of different types, and check that the message contains both quaternions or both type names.

@@ -2,7 +2,7 @@
  * Builds the camera-and-cube scenes the viewer tests load, finds their camera and compares two
  * cameras. makeScene hands back a root that already holds one reference, so the caller must unref
  * it. sameView compares camera type, position, orientation, focal distance and heightOf exactly,
- * and on a mismatch it explains itself through gtest's failure message.
+ * and on a mismatch gtest's failure message gives both cameras' values for all five.
  */
 #include "LibraryViewerTestSupport.h"
 
@@ -70,13 +70,21 @@
                       heightOf(actual) == heightOf(expected);
     if (same)
         return ::testing::AssertionSuccess();
-    // The message reports position, focal distance and height only. A type or orientation mismatch
-    // shows no difference in it.
+    // The message reports every value compared above, so the one that differs can be read from it.
+    // Orientations are given as their quaternions (x, y, z, w).
     const SbVec3f a = actual.position.getValue();
     const SbVec3f e = expected.position.getValue();
+    const SbRotation actualRotation = actual.orientation.getValue();
+    const SbRotation expectedRotation = expected.orientation.getValue();
+    const float* aq = actualRotation.getValue();
+    const float* eq = expectedRotation.getValue();
     return ::testing::AssertionFailure()
-           << "position (" << a[0] << ", " << a[1] << ", " << a[2] << ") vs (" << e[0] << ", "
-           << e[1] << ", " << e[2] << "), focal distance " << actual.focalDistance.getValue()
+           << "type " << actual.getTypeId().getName().getString() << " vs "
+           << expected.getTypeId().getName().getString() << ", position (" << a[0] << ", " << a[1]
+           << ", " << a[2] << ") vs (" << e[0] << ", " << e[1] << ", " << e[2]
+           << "), orientation (" << aq[0] << ", " << aq[1] << ", " << aq[2] << ", " << aq[3]
+           << ") vs (" << eq[0] << ", " << eq[1] << ", " << eq[2] << ", " << eq[3]
+           << "), focal distance " << actual.focalDistance.getValue()
            << " vs " << expected.focalDistance.getValue() << ", height " << heightOf(actual)
            << " vs " << heightOf(expected);
 }
